Graph files are only read correctly when every line ends in a line feed. In a file saved with CR LF line ends, the carriage return sticks to the last field of each line, so a name at the end of a line no longer equals the name it refers to. A file that uses bare carriage returns is taken as one single line. LoadTable should accept LF, CR LF and CR as line ends, also mixed within one file, so that graphs load the same whichever system wrote them. A carriage return can then no longer be part of a name.

The reader gets its lines from getline, through ReadLine, and getline knows only one line end, the line feed. NextField then splits the line, and its comment says that fields are separated by "^" and newline. Neither of the two knows the carriage return, so that byte is treated as ordinary text wherever it occurs.

For a file with CR LF line ends this damages the last field of every line. Take the line "PRE^at-a^at-b" followed by CR LF. Today it splits into the fields "PRE", "at-a" and "at-b\r". The third field is one byte too long, and nothing in the splitting removes that byte.

This matters because names are matched exactly. The viewer finds nodes through FindFact and FindOper, and these promise a match byte for byte, so "at-b\r" does not find a node called "at-b". The file loads without a message, and the missing connection probably shows only in the picture. A numeric last field most likely survives, because atoi-style reading stops at the first byte that is not a digit. That makes the fault look random to the user.

Bare carriage returns fare worse. Take a file that holds "0^a^1", CR, "0^b^0", CR, which is 12 bytes in all. getline finds no line feed and returns all 12 bytes as one line. Its fields are "0", "a", "1\r0", "b" and "0\r", so the second record is never seen as a line of its own. The loop in ReadTable runs once, and then ReadLine reports the end of the file.

The smallest remedy would be to add the carriage return to the separators of NextField. That would clean the trailing name in the CR LF case, but it would not help with bare carriage returns, because the whole file would still arrive as one line and its records would run together as fields. Line ends belong where lines are made, so the right place is ReadLine, and NextField can keep its code as it is.

I could also replace getline by a loop over single bytes that recognises all three line ends. That gives up a library function that already handles lines of any length, and it would probably be slower on large graphs, for which a load benchmark exists. I prefer to keep getline for fetching and to look for carriage returns in what it has fetched. For a file without any, the extra cost is one memchr per line.

One fetch can now hold several lines, so ReadLine has to remember what it has not handed out yet. The buffer, its capacity and the FILE pointer already travel together as three parameters of ReadTable, and a start position and an end would make five. I therefore gather them in a small LineReader struct. ReadLine takes it by reference and returns whether there is a line, since the length it returns today is only compared with zero.

When nothing is left over, ReadLine calls getline exactly as before, including the reset of errno and the ENOMEM check that ends in NoMemory. Then it searches the remaining bytes for a carriage return. If there is none, the line is everything that remains, and any line feed at its end stays for NextField to skip. If there is one, it is overwritten with a zero byte, and a line feed directly after it is consumed as part of the same line end. That line feed is always in the same fetch, because getline stops only after a line feed or at the end of the file.

With the first example, the new ReadLine hands out "PRE^at-a^at-b" with a zero byte in place of the carriage return, and the fields are "PRE", "at-a" and "at-b". With the second, the single fetch of 12 bytes yields "0^a^1" and then "0^b^0". After the second line nothing remains, so the next call goes to getline and gets the end of the file. Both records now reach the loop as separate lines.

I search with memchr over the counted length and not with strchr, because a fetch may contain zero bytes. A zero byte ends the line for NextField, but the fetch goes on behind it. With strchr, a carriage return after a zero byte would be missed and all lines behind it would be lost. With the counted search, the line that holds the zero byte is cut short as today, and the next line starts cleanly after the carriage return.

Blank lines need a moment of thought. CR LF must count as one line end, otherwise each line of such a file would be followed by an empty one. Two carriage returns in a row do make an empty line, just as two line feeds do. At the very start of a file this is noticeable, because ReadTable treats the first line as a record whatever it contains. A file that begins with a bare carriage return therefore begins with an empty first line, the same as one that begins with a line feed.

There is one intended change for existing input: a carriage return in the middle of a line now ends that line, where it used to be kept inside a field. I see no way to accept bare carriage returns as line ends and also keep them in names. Such a name is hardly deliberate in a text format, but it is worth checking that no test file contains one on purpose.

LoadTable keeps its outcomes. A path that does not open, or that opens but fails on the first read, still gives the "Cannot open file" message and the result 0. A file without a single byte still gets the "is empty!" message and exit status 0, and a later read error is still reported after the load. Closing the file and releasing the buffer happen in three places, so I give LineReader a Close function that also copes with a file that never opened.

A test should write the same small graph with LF, CR LF and CR line ends, load each one, and compare the result of LoadTable, rows, and all names, including those in the last field of a line. It should also cover a file that mixes the three, a last line without any line end, a last line that ends in a bare carriage return, and a zero byte ahead of a carriage return. A blank CR LF line between two records should add no node.

@@ -53,7 +53,8 @@
 // Next field of the current line, zero-terminated in place, with its length in
 // *len; null when the line has no further field. Fields are separated by "^"
 // and newline; a run of separators counts as one and leading ones are skipped,
-// so a field is never empty. A zero byte ends the line.
+// so a field is never empty. A zero byte ends the line; ReadLine puts one in the
+// place of a carriage return that ends it, so none is ever part of a field.
 static char *NextField(size_t *len) {
     char *p = split_pos;
     if (!p) return nullptr;
@@ -222,13 +223,56 @@
 
 // ---- Graph-file reader -----------------------------------------------------
 
-// Reads one whole line, however long, into the reused buffer. Returns its length
-// or -1 when no further line can be read (end of file or a read error).
-static ssize_t ReadLine(char **line, size_t *cap, FILE *f) {
-    errno = 0;
-    ssize_t n = getline(line, cap, f);
-    if (n < 0 && errno == ENOMEM) NoMemory();
-    return n;
+// The open graph file and the line being read from it. A line ends with a line
+// feed, a carriage return, or the two together in that order: CR LF. getline
+// fetches everything up to a line feed, so one fetch holds several lines when
+// carriage returns end them; they are then handed out one after the other.
+namespace {
+struct LineReader {
+    FILE *file = nullptr;
+    char *buffer = nullptr;  // last fetch; reused and enlarged by getline
+    size_t capacity = 0;     // size of buffer as getline keeps it
+    char *line = nullptr;    // the current line, within buffer, zero-terminated
+    char *rest = nullptr;    // first byte of the fetch not handed out yet
+    char *end = nullptr;     // end of the fetch; equal to rest when it is used up
+
+    // Closes the file, if it was opened at all, and releases the buffer.
+    void Close() {
+        if (file) fclose(file);
+        free(buffer);
+        file = nullptr;
+        buffer = line = rest = end = nullptr;
+        capacity = 0;
+    }
+};
+}  // namespace
+
+// Makes the next whole line, however long, the current one. Returns false when
+// no further line can be read (end of file or a read error).
+static bool ReadLine(LineReader &in) {
+    if (in.rest == in.end) {
+        errno = 0;
+        ssize_t n = getline(&in.buffer, &in.capacity, in.file);
+        if (n < 0) {
+            if (errno == ENOMEM) NoMemory();
+            return false;
+        }
+        in.rest = in.buffer;
+        in.end = in.buffer + n;
+    }
+    in.line = in.rest;
+    // By length, not up to a zero byte: the file may hold zero bytes, and lines
+    // after them.
+    const size_t left = static_cast<size_t>(in.end - in.rest);
+    char *cr = static_cast<char *>(memchr(in.rest, '\r', left));
+    if (!cr) {
+        in.rest = in.end;  // a line feed at its end is left to NextField
+        return true;
+    }
+    *cr = '\0';
+    in.rest = cr + 1;
+    if (in.rest != in.end && *in.rest == '\n') ++in.rest;  // CR LF is one line end
+    return true;
 }
 
 // Does the first field of the current line begin with the three bytes of kind?
@@ -349,7 +393,8 @@
     row.ascending = row.descending = true;
 }
 
-static int ReadTable(FILE *f, const char *path, Node **table, char **line, size_t *cap) {
+// Fills the table from the current line of in and all lines after it.
+static int ReadTable(LineReader &in, const char *path, Node **table) {
     int row = -1;           // index of the row being filled
     int pos = 0;            // records placed in that row, less one
     int widest = 0;         // largest pos of the rows before it
@@ -360,7 +405,7 @@
     bool first_line = true;
 
     do {
-        split_pos = *line;
+        split_pos = in.line;
         size_t len = 0;
         char *field = NextField(&len);
         if (first_line || (field && field[0] >= '0' && field[0] <= '9')) {
@@ -411,7 +456,7 @@
                 }
             }
         }
-    } while (ReadLine(line, cap, f) >= 0);
+    } while (ReadLine(in));
     split_pos = nullptr;
 
     PlaceRow(gathered, &table[row]);
@@ -421,33 +466,29 @@
 }
 
 int LoadTable(const char *path, Node **table) {
-    FILE *f = fopen(path, "r");
-    char *line = nullptr;
-    size_t cap = 0;
-    ssize_t n = f ? ReadLine(&line, &cap, f) : -1;
-    if (!f || (n < 0 && ferror(f))) {
+    LineReader in;
+    in.file = fopen(path, "r");
+    const bool has_line = in.file && ReadLine(in);
+    if (!in.file || (!has_line && ferror(in.file))) {
         // A path that opens but cannot be read (a directory, say) counts as
         // one that cannot be opened.
-        if (f) fclose(f);
-        free(line);
+        in.Close();
         fprintf(stderr, "Cannot open file \"%s\".\n", path);
         return 0;
     }
-    if (n < 0) {
-        fclose(f);
-        free(line);
+    if (!has_line) {
+        in.Close();
         fprintf(stderr, "\ntamrel: File %s is empty!\a\n", path);
         exit(0);
     }
     int widest;
     try {
-        widest = ReadTable(f, path, table, &line, &cap);
+        widest = ReadTable(in, path, table);
     } catch (const std::bad_alloc &) {
         NoMemory();
     }
     // The input ends where a read yields no line; an error there keeps what was read.
-    if (ferror(f)) fprintf(stderr, "tamrel: Read error in file %s.\n", path);
-    free(line);
-    fclose(f);
+    if (ferror(in.file)) fprintf(stderr, "tamrel: Read error in file %s.\n", path);
+    in.Close();
     return widest;
 }
